The outline test only checks that no pixel is drawn twice and that the total is right, so an outline drawn in the wrong place would still pass. The clipped fill test cannot notice a pixel visited twice, because storing the same colour again changes nothing. Such a mistake shows as soon as a combine mode is used. Please make the tests check where outlines land, also when they hang over a corner or surround the image. Filled rectangles, horizontal lines and vertical lines should get the same one-touch-per-pixel check, including clipped ones and lines with swapped ends.

The outline test relies on `DrawCounts`, which draws a rectangle in mode 4 with the colour 0x00000001 into a zeroed image and returns the blue value of each pixel. Mode 4 adds modulo 256, so a pixel that is touched twice reads 2 instead of 1. That is a good way to find repeated drawing. The test uses the result sparingly, though: it checks that no count exceeds 1 and that the counts sum to a number worked out by hand.

Neither check says anything about position. Take the 5 x 4 case at 1,1 in the 8 x 6 image, whose expected total is 14. If `DrawRect` put the same outline one column further right, it would still fit inside the image, no count would exceed 1, and the sum would still be 14. The present test accepts that. With a check per pixel, position 1,1 must read 1 and would read 0, so the shift is reported together with its coordinates.

The rule for an outline is simple enough to state in the loop. A pixel is expected to read 1 when it lies inside the rectangle and on its first or last column or its first or last row, and 0 otherwise. For the 5 x 4 case this gives 1 at 1,1 and 0 at 3,2, which is in the interior. A width of 0 or a negative height makes the inside condition false everywhere, so those two cases need no special handling.

I keep the hand-counted total next to this rule. The equality check already includes the old limit of 1, and if every pixel matches, the sum follows from the rule. The total still has a use: it was not derived by the loop, so it would reveal a mistake in the edge condition itself. The comment saying that both checks are needed to catch a doubled pixel would no longer give the right reason, so it has to explain this instead.

Two more outlines are worth having in the table. A 4 x 4 rectangle at 6,4 shows two columns and two rows, of which the top edge contributes two pixels and the left edge one more, so the total is 3. Position 7,5 is visible but interior and must stay 0. A 10 x 8 rectangle at -1,-1 has all four edges just outside the image, so nothing may be drawn. An implementation that pulled the edges back to the border would draw a frame there.

Filled rectangles have a different weakness. The 4 x 4 image is filled by a plain store of 0xFF123456 and then read back. Storing that value twice gives the same pixels as storing it once, so this check shows coverage but not repetition. Repetition matters once a combine mode is used, because a doubled pixel then gets a different colour from its neighbours. Counting with mode 4 and 0x200 makes the difference visible.

For the fills I choose four rectangles: one wholly inside, a single column, one hanging over the left side, and one covering the whole image with a border to spare. The third starts at -2,1 and measures 5 x 3, so columns 0 to 2 of rows 1 to 3 must read 1, which is nine pixels, and the rest must read 0. The last must read 1 at all 48 positions. No separate total is needed, because the expectation is just membership in the rectangle.

Lines have a similar gap. The existing line check reads back 255 from an 8-bit gray image, and a second store of the same value would probably go unnoticed there too. `DrawHLine` and `DrawVLine` take the same flags word as `DrawRect`, so they can be counted in the same way. A row and a column differ only in which coordinate runs along the line, so one table on a square 6 x 6 image can serve both.

The line cases follow from two things: both ends are drawn in either order, and drawing is clipped to the destination, as the drawing header states. Ends 1 and 4 and ends 4 and 1 must give the same four pixels, and equal ends must give one. The ends 9 and -3 at position 5 combine swapping with clipping on both sides, and must leave exactly positions 0 to 5. A line at position 6 or -1 lies outside the image and must leave it untouched. For those two the table gives a last position below the first, so the range is empty.

The helper stands in the way of this, because `DrawCounts` takes a rectangle and calls `DrawRect` itself. I could write two more counting helpers, but then the choice of mode 4 and of the colour 1 would be repeated in each. A parameter that names the shape would turn the helper into a switch over drawing calls. I prefer to let it accept the drawing call as a callable and to pass in the image, the colour and the mode.

That keeps the counting method in one place: the caller decides what to draw, and the helper decides how touches are made countable. A template parameter is enough for this and needs no further header. The old `flags` parameter goes away, which costs nothing in the outline test because it passes 0 there. The fills add 0x200 to the mode they receive, which leaves the low four bits as they are.

The expectations should hold with the drawing code as it is, since they rest on the documented clipping and on the meaning of mode 4. I leave wrapping with 0x100 out, because how whole rectangles and lines behave under it would have to be checked first. The failure messages should name the case or rectangle and the pixel, as a bare 0 against 1 is hard to trace. The comment at the top of the file should also say that lines and rectangles are now checked by counting.

@@ -1,7 +1,7 @@
 /*
  * Draws into small in-memory images and compares the pixels with hand-worked values or with a
  * slower reference. The single-pixel blend comes first because a later blit test uses
- * SetPixelBlended as its yardstick. Outlines are checked by counting touches, fills and blits
+ * SetPixelBlended as its yardstick. Lines and rectangles are checked by counting touches, fills and blits
  * against per-pixel copies or the same operation on another route. The flags word ties the calls
  * together: the low four bits pick the combine mode, 0x10 weights by alpha, 0x100 wraps
  * coordinates, 0x200 fills a rectangle, and the bits from 12 up say how much of the old pixel
@@ -113,14 +113,16 @@
     EXPECT_EQ(narrow.GetPixelRaw(0, 0), 0x00FFFFFFu);
 }
 
-// Counts how often DrawRect touches each pixel: every draw adds 1 to blue (mode 4, modulo add).
-std::vector<int> DrawCounts(int w, int h, int x, int y, int rw, int rh, uint32_t flags)
+// Counts how often a drawing call touches each pixel: every draw adds 1 to blue (mode 4, modulo add).
+// `draw` receives the image, and the colour and the mode it has to draw with.
+template <typename Draw>
+std::vector<int> DrawCounts(int w, int h, Draw draw)
 {
     // Mode 4 is used because it neither saturates nor overwrites: a pixel touched twice reads 2,
     // where a plain store would hide the second touch.
     IxaImage image(w, h, PixelFormat(PixelLayoutBGRA8));
     image.Fill(0);
-    image.DrawRect(x, y, rw, rh, 0x00000001, flags | 4);
+    draw(image, 0x00000001, 4);
     std::vector<int> counts;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
@@ -131,7 +133,7 @@
 TEST(RasterDrawing, OutlinesDrawEachPixelOnce)
 {
     // A perimeter holds 2 * (w + h) - 4 pixels, 14 for 5 x 4, but that formula fails when a side
-    // is 1 and opposite edges coincide. In the clipped case columns 0 to 2 stay visible: three
+    // is 1 and opposite edges coincide. Clipped on the left, columns 0 to 2 stay visible: three
     // pixels on top, three at the bottom and one on the right edge make 7.
     const struct {
         const char* what;
@@ -146,16 +148,23 @@
         {"width 0 draws nothing", 2, 2, 0, 3, 0},
         {"negative height draws nothing", 2, 2, 3, -3, 0},
         {"clipped on the left", -2, 1, 5, 3, 7},
+        {"clipped at the lower right corner", 6, 4, 4, 4, 3},
+        {"around the whole image draws nothing", -1, -1, 10, 8, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<int> counts = DrawCounts(8, 6, c.x, c.y, c.w, c.h, 0);
+        const std::vector<int> counts = DrawCounts(8, 6, [&c](IxaImage& image, uint32_t one, uint32_t mode) {
+            image.DrawRect(c.x, c.y, c.w, c.h, one, mode);
+        });
         int drawn = 0;
-        for (int v : counts) {
-            // Both checks are needed: the sum alone would accept one pixel drawn twice in place of
-            // one left out.
-            EXPECT_LE(v, 1) << c.what << ": a pixel drawn twice";
-            drawn += v;
-        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const bool edge = x == c.x || x == c.x + c.w - 1 || y == c.y || y == c.y + c.h - 1;
+                const int v = counts[size_t(y * 8 + x)];
+                // The total below is counted by hand, so it also guards the edge rule used here.
+                EXPECT_EQ(v, inside && edge ? 1 : 0) << c.what << " at " << x << "," << y;
+                drawn += v;
+            }
         EXPECT_EQ(drawn, c.drawn) << c.what;
     }
 }
@@ -168,6 +177,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(small.GetPixel(x, y), 0xFF123456u);
+
+    // The plain store above would hide a second visit to a pixel, so these fills are counted. The
+    // last one hangs over all four edges of the image.
+    for (const IxaRect& r :
+         {IxaRect(1, 1, 5, 4), IxaRect(3, 0, 1, 5), IxaRect(-2, 1, 5, 3), IxaRect(-1, -1, 10, 8)}) {
+        const std::vector<int> counts = DrawCounts(8, 6, [&r](IxaImage& image, uint32_t one, uint32_t mode) {
+            image.DrawRect(r.x, r.y, r.width, r.height, one, mode | 0x200);
+        });
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                EXPECT_EQ(counts[size_t(y * 8 + x)], inside ? 1 : 0)
+                    << r.width << "x" << r.height << " at " << x << "," << y;
+            }
+    }
 
     IxaImage bits(8, 4, PixelFormat(PixelLayoutGray1));
     std::memset(bits.GetPixels(), 0, size_t(bits.GetByteSize()));
@@ -191,6 +215,41 @@
     EXPECT_EQ(lit, 4 + 3);
     EXPECT_EQ(lines.GetPixelRaw(1, 2), 255u);
     EXPECT_EQ(lines.GetPixelRaw(0, 5), 255u);
+}
+
+TEST(RasterDrawing, LinesDrawEachPixelOnce)
+{
+    // Each case is drawn once along a row and once along a column of a 6 x 6 image. The visible
+    // pixels run from first to last; last is below first when the line lies outside.
+    const struct {
+        const char* what;
+        int from, to, at;
+        int first, last;
+    } cases[] = {
+        {"ends in rising order", 1, 4, 2, 1, 4},
+        {"ends in falling order", 4, 1, 2, 1, 4},
+        {"equal ends are one pixel", 3, 3, 2, 3, 3},
+        {"clipped at the start", -3, 2, 0, 0, 2},
+        {"falling and clipped at both ends", 9, -3, 5, 0, 5},
+        {"after the last row or column", 1, 4, 6, 0, -1},
+        {"before the first row or column", 1, 4, -1, 0, -1},
+    };
+    for (const auto& c : cases)
+        for (bool vertical : {false, true}) {
+            const std::vector<int> counts = DrawCounts(6, 6, [&](IxaImage& image, uint32_t one, uint32_t mode) {
+                if (vertical)
+                    image.DrawVLine(c.at, c.from, c.to, one, mode);
+                else
+                    image.DrawHLine(c.from, c.to, c.at, one, mode);
+            });
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int along = vertical ? y : x, across = vertical ? x : y;
+                    const bool on = across == c.at && along >= c.first && along <= c.last;
+                    EXPECT_EQ(counts[size_t(y * 6 + x)], on ? 1 : 0)
+                        << c.what << (vertical ? ", column" : ", row") << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(RasterDrawing, PlainFillsOfEveryDepth)
